The --json records for devices and leases carry no single name that is ready to show. A device that the table does not name appears under its MAC even when its lease holds a host name, and a lease whose client sent no name has an empty host_name. Each script has to write its own fallback. Please give device and lease records a display_name, taken from the table, else from the lease, else the MAC in the library's dashed form. Add a display_name_source of "table", "lease" or "mac". The existing members must keep their values.

A device record already holds the raw material for a good name, but it leaves the choice to the reader. device_json writes name from dev_name, then name_source as "mac" or "table" from named_by_mac, and then host_name from the lease when there is one. A script that wants to label a device has to read all three members, notice that "mac" means the table had no name, and then check that host_name is neither null nor empty. That rule is the same for every consumer, so it belongs next to the data.

A concrete device shows the gap. Take a MAC of 00:1a:2b:3c:4d:5e, a dev_name of "00-1A-2B-3C-4D-5E" and a lease whose host_name is "printer". Today the record has name "00-1A-2B-3C-4D-5E", name_source "mac" and host_name "printer", and nothing in it says that "printer" is the text to show. With the change the same three members keep those values, and the record also has display_name "printer" with display_name_source "lease".

The lease record has a smaller version of the same problem. lease_json writes host_name straight from the field, so a client that sent no name gives an empty string. For the same MAC and an empty host_name, the record today offers "" as its only name. With the change host_name is still "", while display_name is "00-1A-2B-3C-4D-5E" and display_name_source is "mac". A lease that does have a host name repeats it in display_name with the source "lease".

I could change name itself so that it falls back to the lease, and let name_source take a third value. That would be shorter, but it would alter what existing scripts read: a device that is shown under its MAC today would suddenly carry a text that the client chose. The comment above device_json also says that scripts can rely on the same keys in each record. Two additional members keep that promise and leave the meaning of name and name_source alone.

The order is table, lease, MAC. A name in the table is what the router itself uses for the host, so it wins even when the lease says something else. The lease's host name is the client's own claim, which is still more useful to a person than a hexadecimal address. The MAC comes last because a record always has one, so display_name is always a non-empty text and never null. I want the comment above device_json to state this, since that comment currently explains which members may become null.

Deciding whether the table named the device is already the job of named_by_mac, so the new helper asks it and does not compare again. One case needs more than that answer. If dev_name were empty, named_by_mac returns false, and name_source says "table" for a name with no characters. The library probably never leaves dev_name empty, but the helper should not depend on it. It therefore takes the table's name only when it is not the MAC and its length is above zero, and otherwise moves on to the lease.

The fallback needs the MAC in the form 00-1A-2B-3C-4D-5E, and the only code that writes this form here is the snprintf inside named_by_mac. Writing the format string a second time would let the two drift apart, and then a device and its lease could show different texts for the same host. I move the formatting into dashed_mac, which returns the MacText that mac.h already defines with room for 18 characters, and let named_by_mac compare against its result. The comparison keeps its bound of sizeof device.dev_name, so its answers do not change. mac_text is no substitute, because it gives lower case with colons.

Both records go through one helper, add_display_name. It takes the device and the lease as pointers, because a lease record has no device and a device may have no lease, and it takes the MAC separately because that is always present. In lan_commands.cpp the lease handed to device_json is looked up by the device's MAC, so the two pointers describe the same host. The texts go through add_text with a length from field_len, the same route that name and host_name take. A full field without a NUL is therefore handled as before, and invalid bytes are still repaired on the way in.

A consumer sees two more members in each device and lease record. In a device record they stand directly after name_source, so the naming members stay together, and in a lease record they come last. The relative order of the present members is unchanged. A check that compares a whole record as text would notice the new members, so that still has to be looked at; a reader that picks members by key is unaffected.

A test should pin down the device cases separately: a table name together with a different lease name gives "table", a device named by its MAC with a lease name gives "lease", and the same device with an empty lease name or with no lease gives "mac". For leases, one record with a host name and one without are enough. Each case should also assert the old members next to the new ones. A dev_name that holds the MAC in lower case is worth one more case, because named_by_mac counts it as a name from the table and display_name has to agree.

@@ -42,28 +42,69 @@
     cJSON_AddItemToObject(object, key, cJSON_CreateBool(value));
 }
 
+namespace {
+
+// The MAC in the form the library gives a host without a name: 00-1A-2B-3C-4D-5E, in upper case
+// and with dashes. The "mac" members use mac_text instead, in lower case and with colons.
+MacText dashed_mac(const unsigned char mac[6])
+{
+    MacText out;
+    snprintf(out.text, sizeof out.text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+             mac[3], mac[4], mac[5]);
+    return out;
+}
+
+} // namespace
+
 bool named_by_mac(const LanDevInfo &device)
 {
     // The library writes the MAC as 00-1A-2B-3C-4D-5E when the table has no
     // name; a table name of that very text would look the same, and means
     // the same.
-    char mac[18];
-    snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", device.mac[0], device.mac[1],
-             device.mac[2], device.mac[3], device.mac[4], device.mac[5]);
+    const MacText mac = dashed_mac(device.mac);
     // The comparison is bounded by the field's size, so a name that fills dev_name without a NUL
     // is not read past its end. The hex digits are upper case on purpose: the same MAC in lower
     // case counts as a name from the table.
-    return strncmp(device.dev_name, mac, sizeof device.dev_name) == 0;
+    return strncmp(device.dev_name, mac.text, sizeof device.dev_name) == 0;
 }
+
+namespace {
+
+// "display_name", the one name to show for a host, and "display_name_source", where it came from:
+// the table's name ("table"), else the lease's host name ("lease"), else the MAC ("mac"). device
+// and lease may each be null; the MAC is always there, so the name is never empty.
+void add_display_name(cJSON *object, const LanDevInfo *device, const DhcpClientEntry *lease,
+                      const unsigned char mac[6])
+{
+    // A dev_name that is only the MAC is no name from the table, and neither is an empty one.
+    const size_t table_len =
+        device != nullptr && !named_by_mac(*device) ? field_len(device->dev_name) : 0;
+    const size_t lease_len = lease != nullptr ? field_len(lease->host_name) : 0;
+    const char *source = "mac";
+    if (table_len > 0) {
+        add_text(object, "display_name", device->dev_name, table_len);
+        source = "table";
+    } else if (lease_len > 0) {
+        add_text(object, "display_name", lease->host_name, lease_len);
+        source = "lease";
+    } else {
+        add_text(object, "display_name", dashed_mac(mac).text);
+    }
+    add_text(object, "display_name_source", source);
+}
+
+} // namespace
 
 // The caller owns the returned object until it hands it to an array or document. Values that may
 // be missing keep their key and become null: host_name without a lease, lease_expires when the
-// record holds 0. A script can therefore rely on the same keys in each record.
+// record holds 0. display_name is always a text, as it falls back to the MAC. A script can
+// therefore rely on the same keys in each record.
 cJSON *device_json(const LanDevInfo &device, const DhcpClientEntry *lease)
 {
     cJSON *o = cJSON_CreateObject();
     add_text(o, "name", device.dev_name, field_len(device.dev_name));
     add_text(o, "name_source", named_by_mac(device) ? "mac" : "table");
+    add_display_name(o, &device, lease, device.mac);
     if (lease != nullptr)
         add_text(o, "host_name", lease->host_name, field_len(lease->host_name));
     else
@@ -99,6 +140,8 @@
     add_text(o, "ip", ipv4_text(lease.ip_addr).text);
     add_number(o, "expires", lease.expires);
     add_text(o, "host_name", lease.host_name, field_len(lease.host_name));
+    // A lease record knows no table name, so the source is "lease" or "mac" here.
+    add_display_name(o, nullptr, &lease, lease.mac);
     return o;
 }
 
